The exact gamma arithmetic in the boundary evaluation is spelled out by hand wherever it is needed. The checked step from a big integer to a 64-bit one is repeated with slightly different bounds, the value of gamma at a positive integer is written twice, and linear forms in n are built in two different ways, one of which passes an untrimmed polynomial when the slope is 0. This makes the limits hard to compare and easy to get wrong. Please state each of these steps once, with results, limits and failure texts unchanged.

The closed forms in this code rest on a few small exact steps, and the present lines write those steps out at each use. The clearest one is the narrowing of a `BigInt`. Four places test `fits_i64()`, call `mpz_get_si`, and mostly compare the result with a limit: the pole search for a falling gamma argument, the floor of `g.c` in `bnd_canonical`, the sampled argument in `bnd_sample`, and the pole index in `eval_at_line`.

These four copies do not look alike. The floor is tested against `-kBoundaryMaxFloor` and `kBoundaryMaxFloor` after the conversion, the sampled argument only against an upper limit, and the pole index is converted once inside the condition and again after it. None of them is wrong. But a reader has to check each one to see that the fit test comes before the conversion and that the bound is inclusive.

I want one function that takes the big integer and an inclusive range, and answers none outside it. A value that does not fit 64 bits lies outside every such range, so a single empty answer covers both refusals. That matches the callers, because the floor, the sample and the pole index already treat the two cases identically.

The pole search needs more care. It substitutes `INT64_MAX` for a point that does not fit, and it must not do so for a hugely negative point. The comparison with `n_start` therefore has to stay in front, and only the conversion behind it changes. Inside that branch `ceil` is already larger than `n_start`, so the range from `n_start` to `INT64_MAX` can fail only when the number is too large, and `value_or(INT64_MAX)` gives what the conditional expression gives now.

The second repeated step is gamma at a positive integer. `bnd_canonical` raises the factorial of `m - 1` to `g.e`, and `bnd_sample` does the same with `xv - 1`. The offset by one is exactly the detail I do not want to maintain twice. The two callers react differently to an argument of 0 or below, since one gives up and the other may record a zero, so that decision stays with them and the shared function simply requires an argument of at least 1.

The third step is the linear form. `eval_at_line` builds its line from a product and a sum of `QxFrac` values, while `bnd_canonical` passes a two-element coefficient vector straight to `QxFrac::from_poly`. The contract of `from_poly` asks for a trimmed polynomial. With `g.a` equal to 0 and a fractional argument, the vector ends in a zero, so the contract is not met, and the `QxFrac::reduce` after the loop is probably there to tidy that up.

If the shared builder trims, both uses are covered. For slope 0 and offset -1 the line is the constant -1, as the product and sum give today. For slope 0 and offset 0, trimming leaves the empty polynomial over one, which is the normal form of zero. Every factor in `bnd_canonical` is then in normal form as well, and `QxFrac::mul` keeps that form, so the separate reduction is no longer needed.

Once the factors are clean, the shift product itself becomes simpler. For a negative floor the present lines build the divisor, check it for zero, swap numerator and denominator, and then raise the result to `g.e`. Raising the unswapped product to the negated exponent is the same value. `QxFrac::pow` is already called with the exponents of reciprocal gammas, which are negative, and it refuses by absolute value, so the change of sign does not move its limit.

Take `gamma(n - 1)^-1`. The floor is -1, the fraction is 0, and the loop forms `n - 1`. Today this is swapped to `1/(n - 1)` and the power -1 turns it back into `n - 1`. With the negated exponent, the product `n - 1` is raised to the power 1 and gives `n - 1` directly. For a constant `gamma(5/2)` the fraction is 1/2 and the floor is 2, so both ways multiply 1/2 by 3/2 and get 3/4, but only the present one carries a padded zero coefficient through the loop.

Dropping the zero check needs a reason. The shift product is formed only when `g.a` is nonzero or the fraction is nonzero. In the first case each factor has degree 1. In the second case with slope 0, a fraction strictly between 0 and 1 plus an integer is never 0. The product can therefore not vanish, and I state this condition in the comment of the function that forms it. The exponent is widened to 64 bits before its sign changes, so negating the smallest 32-bit value cannot overflow.

I considered leaving the shift product inside `bnd_canonical` and replacing only its factor. That would work, but the loop would still mix the identity for gamma with the choice between the two cases of an argument. Moving the product out leaves the loop with a floor, a fraction and two short branches. The comment above `bnd_canonical` also speaks of an inversion being out of range; since the separate inversion goes away, it should name the power instead.

In `eval_at_line` the pole index is the negated `c`, and the branch is entered only for an integer `c` with a sign of at most 0. The index is therefore never negative, and a range from 0 to `kBoundaryMaxPoleIndex` refuses exactly what is refused now, with the same text. Index 4096 still passes and 4097 still fails. The residue keeps its formula, including the division by `g.b`, which the line above has shown to be nonzero.

Callers should notice nothing. The boundary decision calls `eval_at_line` and `decide_boundary_difference` with the same arguments and reads the same kinds of value, and every signature stays as it is. I keep the new functions in the file's anonymous namespace, because no other file needs them, and I leave the values of the limits alone. I also do not fold the limits into one number, since a floor, a sample argument and a pole index bound different amounts of work.

The existing tests already touch several of these edges, such as a reciprocal gamma evaluated at offset -4096 and `boundary_rat_pow` at 4096 and 4097. If I were to pin more, I would choose floors of 512 and 513, a negative floor with exponents of both signs, a constant gamma at a half-integer, and a line of slope 0. Those inputs separate an inclusive bound from an exclusive one, and they show whether the negated exponent and the trimming agree with the present results.

@@ -39,6 +39,39 @@
   BigInt q;
   mpz_fdiv_q(q.get(), mpq_numref(x.get()), mpq_denref(x.get()));
   return q;
+}
+
+// x as a 64-bit integer when lo <= x <= hi. None outside that range, which includes every x that
+// does not fit 64 bits.
+std::optional<std::int64_t> bnd_i64_in(const BigInt& x, std::int64_t lo, std::int64_t hi) {
+  if (!x.fits_i64()) return std::nullopt;
+  const std::int64_t v = x.to_i64();
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Γ(m)^e = ((m − 1)!)^e. Requires m >= 1; m <= 0 is a pole, which each caller treats in its own way.
+// None when boundary_rat_pow refuses e.
+std::optional<BigRat> bnd_gamma_at_integer(std::int64_t m, std::int32_t e) {
+  return boundary_rat_pow(bnd_factorial(static_cast<std::uint64_t>(m - 1)), e);
+}
+
+// a·n + c in Q(n), trimmed so that a == 0 gives the constant c in normal form.
+QxFrac bnd_linear(std::int64_t a, const BigRat& c) {
+  return QxFrac::from_poly(RatUniPoly::trim(RatUniPoly(std::vector<BigRat>{c, BigRat::from_i64(a)})));
+}
+
+// P(n)^e in Γ(a·n + f + m)^e = Γ(a·n + f)^e·P(n)^e, where P is Π_{j=0}^{m−1}(a·n + f + j), or
+// 1/Π_{j=m}^{−1}(a·n + f + j) for m < 0. Requires a != 0 or 0 < f < 1, so that no factor is zero.
+// None when QxFrac::pow refuses e.
+std::optional<QxFrac> bnd_shift_factor(std::int64_t a, const BigRat& f, std::int64_t m, std::int32_t e) {
+  QxFrac p = QxFrac::one();
+  const std::int64_t lo = std::min<std::int64_t>(m, 0), hi = std::max<std::int64_t>(m, 0);
+  for (std::int64_t j = lo; j < hi; ++j) p = QxFrac::mul(p, bnd_linear(a, f + BigRat::from_i64(j)));
+  // For a negative shift the loop built the divisor, so it enters with the opposite exponent.
+  // gamma(n - 1) has m = -1 and product n - 1, giving gamma(n)/(n - 1).
+  const std::int64_t s = e;
+  return QxFrac::pow(p, m < 0 ? -s : s);
 }
 
 BoundaryValue bnd_failed(std::string reason) { return BoundaryFailed{std::move(reason)}; }
@@ -64,7 +97,7 @@
     BigInt ceil;
     mpz_cdiv_q(ceil.get(), mpq_numref(bound.get()), mpq_denref(bound.get()));
     std::int64_t n = n_start;
-    if (compare(ceil, BigInt::from_i64(n_start)) > 0) n = ceil.fits_i64() ? mpz_get_si(ceil.get()) : INT64_MAX;
+    if (compare(ceil, BigInt::from_i64(n_start)) > 0) n = bnd_i64_in(ceil, n_start, INT64_MAX).value_or(INT64_MAX);
     return std::make_pair(g, n);
   }
   return std::nullopt;
@@ -72,7 +105,7 @@
 
 // The canonical form of one piece: every Γ(A·n + C) rewritten as Γ(A·n + f)·P(n) with
 // f = C − floor(C) in [0, 1), constant gammas folded into the coefficient, factors of equal
-// (A, f) merged. None when a floor, an inversion or a merge is out of range.
+// (A, f) merged. None when a floor, a power or a merge is out of range.
 std::optional<BoundaryPiece> bnd_canonical(const BoundaryPiece& piece) {
   // Shifted gammas hide equal terms, so each argument is reduced to its fractional part and the
   // shift goes into the rational coefficient. gamma(n + 2) becomes gamma(n)·n·(n + 1), which can
@@ -82,25 +115,11 @@
   out.coefficient = piece.coefficient;
   for (const PieceGamma& g : piece.gammas) {
     const BigInt m_big = bnd_floor(g.c);
-    if (!m_big.fits_i64()) return std::nullopt;
-    const std::int64_t m = mpz_get_si(m_big.get());
-    if (m < -kBoundaryMaxFloor || m > kBoundaryMaxFloor) return std::nullopt;
+    const auto m = bnd_i64_in(m_big, -kBoundaryMaxFloor, kBoundaryMaxFloor);
+    if (!m) return std::nullopt;
     const BigRat f = g.c - BigRat(m_big);
     if (g.a != 0 || f.sign() != 0) {
-      // Γ(A·n + f + m) = Γ(A·n + f)·Π_{j=0}^{m−1}(A·n + f + j), or divided by Π_{j=m}^{−1} for m < 0.
-      QxFrac p = QxFrac::one();
-      const std::int64_t lo = m >= 0 ? 0 : m, hi = m >= 0 ? m : 0;
-      for (std::int64_t j = lo; j < hi; ++j)
-        p = QxFrac::mul(p, QxFrac::from_poly(RatUniPoly(std::vector<BigRat>{f + BigRat::from_i64(j),
-                                                                            BigRat::from_i64(g.a)})));
-      p = QxFrac::reduce(std::move(p.num), std::move(p.den));
-      // For a negative shift the loop built the divisor, so numerator and denominator are swapped.
-      // gamma(n - 1) has m = -1 and product n - 1, giving gamma(n)/(n - 1).
-      if (m < 0) {
-        if (p.is_zero()) return std::nullopt;
-        p = QxFrac::new_coprime(p.den, p.num);
-      }
-      auto pe = QxFrac::pow(p, g.e);
+      auto pe = bnd_shift_factor(g.a, f, *m, g.e);
       if (!pe) return std::nullopt;
       out.coefficient = QxFrac::mul(out.coefficient, *pe);
       out.gammas.push_back(PieceGamma{g.a, f, g.e});
@@ -108,8 +127,8 @@
     }
     // Here the argument is the constant integer m. gamma(m) is a pole for m <= 0 and (m - 1)!
     // otherwise, so gamma(4) contributes 3! = 6 to the power e.
-    if (m <= 0) return std::nullopt;
-    auto v = boundary_rat_pow(bnd_factorial(static_cast<std::uint64_t>(m - 1)), g.e);
+    if (*m <= 0) return std::nullopt;
+    auto v = bnd_gamma_at_integer(*m, g.e);
     if (!v) return std::nullopt;
     out.coefficient = QxFrac::mul(out.coefficient, QxFrac::from_rational(*v));
   }
@@ -149,12 +168,10 @@
     const BigRat x = BigRat::from_i64(g.a) * BigRat::from_i64(n) + g.c;
     // Gamma at a fraction is in general not rational, so the sample is given up.
     if (!x.is_integer()) return std::nullopt;
-    const BigInt xi = x.numerator();
-    if (!xi.fits_i64()) return std::nullopt;
-    const std::int64_t xv = mpz_get_si(xi.get());
-    if (xv > kBoundaryMaxSampleArg) return std::nullopt;
-    if (xv >= 1) {
-      auto f = boundary_rat_pow(bnd_factorial(static_cast<std::uint64_t>(xv - 1)), g.e);
+    const auto xv = bnd_i64_in(x.numerator(), INT64_MIN, kBoundaryMaxSampleArg);
+    if (!xv) return std::nullopt;
+    if (*xv >= 1) {
+      auto f = bnd_gamma_at_integer(*xv, g.e);
       if (!f) return std::nullopt;
       v = v * *f;
       continue;
@@ -260,8 +277,7 @@
   const QxyFrac v = QxyFrac::reduce(QxPoly::mul(QxPoly::shift_x(term.rational.num, shift), r.num),
                                     QxPoly::mul(QxPoly::shift_x(term.rational.den, shift), r.den));
   if (v.is_zero()) return BoundaryZero{};
-  const QxFrac line = QxFrac::add(QxFrac::mul(QxFrac::from_rational(BigRat::from_i64(slope)), QxFrac::from_poly(RatUniPoly::x())),
-                                  QxFrac::from_rational(BigRat::from_i64(offset)));
+  const QxFrac line = bnd_linear(slope, BigRat::from_i64(offset));
   auto [m_num, num] = root_multiplicity(v.num, line);
   auto [m_den, den] = root_multiplicity(v.den, line);
   std::int64_t ord = static_cast<std::int64_t>(m_num) - static_cast<std::int64_t>(m_den);
@@ -291,12 +307,11 @@
     // leading term near the line.
     if (a_total == 0 && c.is_integer() && c.sign() <= 0) {
       if (g.b == 0) return bnd_failed("the summand has a gamma factor at a pole independent of k");
-      const BigInt p_big = (BigRat() - c).numerator();
-      if (!p_big.fits_i64() || mpz_get_si(p_big.get()) > kBoundaryMaxPoleIndex)
-        return bnd_failed("a gamma pole index is too large");
-      const std::int64_t p = mpz_get_si(p_big.get());
+      const auto p = bnd_i64_in((BigRat() - c).numerator(), 0, kBoundaryMaxPoleIndex);
+      if (!p) return bnd_failed("a gamma pole index is too large");
       // Γ(−p + b·ε) ≈ ρ/ε with ρ = (−1)^p/(p!·b).
-      BigRat rho = bnd_div(BigRat::from_i64(p % 2 == 0 ? 1 : -1), bnd_factorial(static_cast<std::uint64_t>(p)) * BigRat::from_i64(g.b));
+      const BigRat rho = bnd_div(BigRat::from_i64(*p % 2 == 0 ? 1 : -1),
+                                 bnd_factorial(static_cast<std::uint64_t>(*p)) * BigRat::from_i64(g.b));
       auto re = boundary_rat_pow(rho, g.e);
       if (!re) return bnd_failed("a gamma residue has an unmanageable exponent");
       piece.coefficient = QxFrac::mul(piece.coefficient, QxFrac::from_rational(*re));
